Simplify the printer set-up code. Today one function takes over the dialog's blocks, reads the device names, measures the page and creates both fonts with nearly identical calls. The steps that drop the set-up and look the default printer up again are written out twice. Taking the blocks is also safe only if the caller has first cleared any handle that the dialog returned unchanged. I want each step to stand on its own, the repetition gone, and unchanged handles dealt with where the blocks are taken. Printer choice, page size, fonts and fallback must stay as they are.

The centre of the problem is `take_setup`. It takes ownership of the two global blocks in `pd`, locks the device-names block to copy three strings, opens a DC to measure the page, and finally creates the text font and the symbol font. These are four separate jobs, and the function's comment mentions only taking the blocks and measuring the page. Someone who wants to change how a font is made has to read past the ownership rules first.

The ownership rule is the part I like least. The comment in `take_setup` says that the blocks must not still be stored in `PrintState` on entry, because `free_setup` would free them before they are taken. The code that meets this condition is in `print_setup`, which compares `pd.hDevMode` with `s.devmode` and `pd.hDevNames` with `s.devnames` and nulls whichever match. The function that would do the damage relies on its caller to prevent it, and a new caller could easily miss that.

Two example handles show the risk. Say `s.devmode` is 0x1000 and `s.devnames` is 0x2000, and the dialog returns 0x1000 for the device mode and 0x3000 for the names. At present `print_setup` nulls `s.devmode`, then `take_setup` calls `free_setup`, which frees 0x2000, and afterwards 0x1000 and 0x3000 are stored. Without the comparison in the caller, 0x1000 would be freed and then stored as a dangling handle.

I move both comparisons into `take_setup`, between the null check and the call to `free_setup`. With the same handles, `s.devmode` is nulled there, 0x2000 is freed, and 0x1000 and 0x3000 are stored, so the result is the same. For a caller that starts with an empty state the comparisons do nothing, because by then both handles in `pd` are known to be non-null and cannot equal a null member.

The alternative is to leave the comparisons in `print_setup` and only tidy the rest. That would keep the precondition alive along with the comment needed to explain it. Putting the comparisons inside `free_setup` would not work either, since that function has no knowledge of `pd` and must free everything when the set-up is really being dropped.

The move makes one small difference in an odd case. If the dialog succeeded with an unchanged device-mode handle but a null names handle, the present code would forget the device mode first, then return false at the null check, and nobody would free that block. In the new order the null check comes first, the state still holds the handle, and the fallback frees it. I doubt the dialog ever returns that combination, but the new order is the safer one and costs nothing.

The second repetition is the fallback. `print_refresh` calls `free_setup`, clears `looked_up` and calls `print_ensure_printer`, and `print_setup` does exactly the same three things when the chosen printer cannot be used. I give this sequence a name, `look_up_afresh`, and call it from both places. The test of `started` stays in `print_refresh`, because it is that function's own rule that a running job keeps its printer, and `print_setup` has no such test today.

`free_setup` itself has a smaller version of the same pattern: test a handle, free it, and null it further down. Two little helpers, `drop_block` for `HGLOBAL` and `drop_font` for `HFONT`, take the member by reference and do all of that in one place, so a handle cannot be freed and then left set. I keep two helpers and not one template, because the two kinds are released by different calls, `GlobalFree` and `DeleteObject`, and a template would need the release function passed in.

For the fonts, the two `CreateFontA` calls differ only in the character set and the face name. `make_font` takes those two and works out the height itself, so the -14 that results from the 10-point size is computed in one function for both. The choice between `SHIFTJIS_CHARSET` and `ANSI_CHARSET` applies only to the Arial font and stays in `take_setup`, as does the rule that only the text font decides `available`.

Copying the names becomes `read_names`, and opening the DC and measuring becomes `measure_page`. Both work on the stored state and not on `pd`, because the existing statements already lock `s.devnames` and `s.devmode`. The order has to stay the same: the names are read first, since the DC is created from them, and the fonts are made only after the page has been accepted.

`measure_page` ends with the page test turned around. Today the function gives up when `page_w` is at most `PRINT_RIGHT_MARGIN`, which is 75, or when `page_h` is at most 0. The new return value is true when `page_w` is greater than 75 and `page_h` is greater than 0, which is the exact negation. A page of 800 by 1100 passes both forms. A width of exactly 75 fails both, because 75 <= 75 holds in the old test and 75 > 75 does not hold in the new one.

A failure after the blocks have been stored still leaves them in `PrintState`, so the caller still has to clean up. I keep that arrangement and keep the comment that says so, because `print_setup` recovers by looking up the default printer again, and that begins with `free_setup`. Having `take_setup` free the blocks on failure would blur who owns them, so I leave that contract alone.

A few comments have to follow the code. The note beside `looked_up` says that `print_refresh` clears the flag, and once the sequence has its own function, that function is the one to name. The remark about the dialog handing back its own blocks moves together with the comparisons, and the sentence in `take_setup` stating the precondition goes away because the precondition no longer exists. The summary above `take_setup` now mentions the fonts as well.

Nothing in the public interface changes: `print_refresh` and `print_setup` keep their signatures, and the menu commands and the main window's device-change messages reach them as before. The existing tests that refresh the printer and expect it to be available cover the ordinary path. A useful further test would install a set-up dialog that returns its blocks untouched, call `print_setup`, and check that the printer is still available and a job can start. A second one could return a device name that cannot be opened and check that the default printer is back afterwards.

@@ -23,28 +23,37 @@
   return std::string(reinterpret_cast<const char*>(names) + offset);
 }
 
+// Frees the block, if there is one, and forgets its handle.
+void drop_block(HGLOBAL& block) {
+  if (block) GlobalFree(block);
+  block = nullptr;
+}
+
+// The same for a font.
+void drop_font(HFONT& font) {
+  if (font) DeleteObject(font);
+  font = nullptr;
+}
+
 void free_setup() {
   PrintState& s = ps();
-  if (s.devmode) GlobalFree(s.devmode);
-  if (s.devnames) GlobalFree(s.devnames);
-  if (s.font) DeleteObject(s.font);
-  if (s.symbol) DeleteObject(s.symbol);
-  s.devmode = s.devnames = nullptr;
-  s.font = s.symbol = nullptr;
+  drop_block(s.devmode);
+  drop_block(s.devnames);
+  drop_font(s.font);
+  drop_font(s.symbol);
   s.available = false;
 }
 
-// Takes the dialog's blocks and measures the page; false when the printer
-// cannot be opened.
-bool take_setup(const PRINTDLGA& pd) {
-  // On success the blocks in pd belong to PrintState. They must not still be stored there on
-  // entry, or free_setup would free them before they are taken. After a later failure they stay in
-  // PrintState, and the caller runs free_setup.
+// Drops the set-up and looks the default printer up again.
+void look_up_afresh() {
+  free_setup();
+  ps().looked_up = false;
+  print_ensure_printer();
+}
+
+// Copies the driver, device and port names out of the stored block.
+void read_names() {
   PrintState& s = ps();
-  if (!pd.hDevMode || !pd.hDevNames) return false;
-  free_setup();
-  s.devmode = pd.hDevMode;
-  s.devnames = pd.hDevNames;
   auto* names = static_cast<const DEVNAMES*>(GlobalLock(s.devnames));
   if (names) {
     s.driver = devnames_field(names, names->wDriverOffset);
@@ -52,6 +61,12 @@
     s.port = devnames_field(names, names->wOutputOffset);
     GlobalUnlock(s.devnames);
   }
+}
+
+// Measures the printable page; false when the printer cannot be opened or
+// its page is too small to print on.
+bool measure_page() {
+  PrintState& s = ps();
   auto* mode = static_cast<DEVMODEA*>(GlobalLock(s.devmode));
   // A copy count chosen in the dialog is overridden; print_start creates its DC from this same
   // block.
@@ -67,13 +82,35 @@
     s.page_h = GetDeviceCaps(dc, VERTRES) * UNITS_PER_INCH / dpi_y;
   }
   DeleteDC(dc);
-  if (s.page_w <= PRINT_RIGHT_MARGIN || s.page_h <= 0) return false;
+  return s.page_w > PRINT_RIGHT_MARGIN && s.page_h > 0;
+}
+
+// A font of the job's text size; NULL when it cannot be made.
+HFONT make_font(DWORD charset, const char* face) {
   // Works out as -1036 / 72 = -14; the 36 is half the divisor, for rounding. A negative height
   // asks for the character height without internal leading.
   int height = -(TEXT_POINTS * UNITS_PER_INCH + 36) / 72;
-  DWORD charset = g_dbcs_resources() ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-  s.font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, "Arial");
-  s.symbol = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Symbol");
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, face);
+}
+
+// Takes the dialog's blocks, measures the page and makes the fonts; false
+// when the printer cannot be used.
+bool take_setup(const PRINTDLGA& pd) {
+  // On success the blocks in pd belong to PrintState. After a failure past the first check they
+  // stay in PrintState, and the caller runs free_setup.
+  PrintState& s = ps();
+  if (!pd.hDevMode || !pd.hDevNames) return false;
+  // The dialog may hand back the blocks it was given. Forgetting a handle that came back unchanged
+  // keeps free_setup from freeing the block about to be stored.
+  if (pd.hDevMode == s.devmode) s.devmode = nullptr;
+  if (pd.hDevNames == s.devnames) s.devnames = nullptr;
+  free_setup();
+  s.devmode = pd.hDevMode;
+  s.devnames = pd.hDevNames;
+  read_names();
+  if (!measure_page()) return false;
+  s.font = make_font(g_dbcs_resources() ? SHIFTJIS_CHARSET : ANSI_CHARSET, "Arial");
+  s.symbol = make_font(SYMBOL_CHARSET, "Symbol");
   // Only the text font is required; without the Symbol font, print_text draws with s.font.
   s.available = s.font != nullptr;
   return s.available;
@@ -89,7 +126,7 @@
   PrintState& s = ps();
   if (s.looked_up) return s.available;
   // Set before the outcome is known, so a failed lookup is not repeated on each call;
-  // print_refresh clears it to try again.
+  // look_up_afresh clears it to try again.
   s.looked_up = true;
   s.monochrome = int(GetPrivateProfileIntA("Print", "Monochrome", 0, g_ini_file()));
   PRINTDLGA pd{};
@@ -110,11 +147,8 @@
 int print_available() { return print_ensure_printer() ? 1 : 0; }
 
 void print_refresh() {
-  PrintState& s = ps();
-  if (s.started) return;  // a running job keeps its printer
-  free_setup();
-  s.looked_up = false;
-  print_ensure_printer();
+  if (ps().started) return;  // a running job keeps its printer
+  look_up_afresh();
 }
 
 void print_setup() {
@@ -127,15 +161,6 @@
   pd.hDevMode = s.devmode;
   pd.hDevNames = s.devnames;
   if (!PrintDlgA(&pd)) return;
-  // The dialog may hand back the blocks it was given.
-  if (pd.hDevMode == s.devmode) s.devmode = nullptr;
-  // Forgetting a handle that came back unchanged keeps free_setup, inside take_setup, from freeing
-  // the block about to be stored.
-  if (pd.hDevNames == s.devnames) s.devnames = nullptr;
-  // If the chosen printer cannot be used, the default one is looked up afresh.
-  if (!take_setup(pd)) {
-    free_setup();
-    s.looked_up = false;
-    print_ensure_printer();
-  }
+  // If the chosen printer cannot be used, the default one takes its place.
+  if (!take_setup(pd)) look_up_afresh();
 }
